The fragment box tests leave gaps in what they say about starting a search. Nothing checks that closing the open list with Escape, or leaving the box with a text outside its history, searches nothing. Nothing checks that Enter in the list puts the picked text into the box. The counts also rest on an unchecked assumption: that each prepared text shows message 154 exactly once. Finally, when the list fails to open, the test still clicks and types into it. Please cover these cases for both pickers, so that a count of zero can be trusted.

The tests recognise a search indirectly. The `searches` helper runs an action and counts how many new boxes carry the text of message 154, and the opening comment says that both texts of each picker find nothing, so every search shows that message once. Every search count the tests claim about the box depends on that statement.

At present `drive` does not check the statement. It puts each text into the box, clicks the search button, and afterwards checks only that `box->count()` is 2. A text in the history shows that a search was started, but it does not show that the search ended in message 154.

This matters most for the expectations of zero. Suppose the sample data changed so that "1812" matched a term. Its search would then fill the grid and show no message 154, and `searches` would return 0 for it. An arrow key that wrongly searched for "1812" would also give 0, and the check on `arrows` would pass although the behaviour was wrong.

The cheapest place to check the premise is the preparation itself, because `drive` already clicks the button once per text. Wrapping that click in `searches` and expecting 1 covers both texts in every test. For "1812" the present lines accept any outcome as long as the history grows, whereas the new line demands exactly one message 154 and prints the text when the count differs. A separate test for the button would state the same fact, but it would leave the other tests resting on an assumption.

The second weakness is in `openList`. It uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that callers carry on. If the popup never appears, the click goes to the viewport of a hidden list, and whatever follows obscures the real cause. I make `openList` return whether the list became visible, and each caller leaves its action when it did not.

I use `EXPECT_TRUE` inside the helper and then return the value. Throwing would be worse here, because `drive` still has to reach `picker_.cancel->click()` to close the modal window. With an early return from the inner action the test records the failure, the count comes out as 0 where 1 was expected, and the picker still closes normally.

The first new case is an open list that is dismissed. The present tests cover a click on an item, Enter on an item, and an arrow key over the closed box, but not the user who opens the list, looks at it and presses Escape. `QComboBox` hides its popup on Escape without emitting `activated`, so no search should follow. I make the other row current before pressing Escape, because a highlighted row that was never accepted is the situation most easily confused with a choice.

A zero there needs support, so the test also checks that the list really closed, that the picker's window is still visible, and that the box shows the same text as before. The window check has a purpose: Escape in a dialog normally rejects it, and the key must stop at the popup. Then the same test opens the list again, makes the other row current and presses Enter, expecting one search and that row's text. This shows that a dismissal does not leave the box unable to search.

The second new case is the focus leaving the box with a text that is not in the history. The existing test leaves with a history text, which is the one `QComboBox` itself reports as activated when editing finishes. A new text takes the other branch inside Qt, where no item matches. Half-typed text is also the commoner situation for a user who moves on to the grid.

For that text I join the two history items with a blank. If the items stand in the order of the search, the thesaurus box then holds "1812 Война 1812 года", which matches neither item. The test confirms this with `findText`, which must return -1. Deriving the text from the history keeps `FragmentCase` as it is and works for both pickers.

The message count alone is weak for this text, since nothing promises that a search for it would find nothing. A search that found a term would show no message 154 and so give 0. The test therefore also requires the history to keep its two items, because each search adds its text to the box's history. It checks that the box had the focus and then lost it, so the zero cannot come from a focus that never moved, and that the typed text is still there.

The remaining gap is in the existing list test. After the click it compares `shownText` with `clickedText`, but after Enter in the open list it checks only the count. A search that ran with the previous text still in the box would pass. I read the text of row 0 before opening the list and compare it with the box's text after the search. In the thesaurus picker, if row 0 holds "1812", the present lines accept any text in the box after Enter as long as one message appeared, while the new ones require "1812".

Both parts of the dismissal test need the row that is not current, and `otherHistoryText` already works it out. I move that calculation into a small helper returning the row, and let `otherHistoryText` read its text from there. With the current index 0 the row is 1, and otherwise it is 0, so the existing callers get the same text as today.

I leave out the mouse wheel and the Page Up and Page Down keys over the closed box. Qt moves through the items for these as well, but what the pickers do with them still has to be checked, and a test should not guess it. No production code changes, and no existing expectation is loosened. All the new checks should hold with the pickers as they are, because they follow from Qt's own handling of the popup and from what the present tests already require.

@@ -1,6 +1,7 @@
 // The fragment box of the thesaurus and authority pickers: what in it starts
-// a fragment search. Both texts of each picker find nothing, so that every
-// search shows message 154 once and the boxes count the searches.
+// a fragment search, and what does not. Both texts of each picker find nothing,
+// so that every search for them shows message 154 once and the boxes count the
+// searches; drive checks this for each text before a test acts.
 #include "common/MessageBox.h"
 #include "common/MessageTable.h"
 #include "controls/MyAdvStringGrid.h"
@@ -126,7 +127,10 @@
             // checked.
             for (const char *text : GetParam().texts) {
                 picker_.box->setEditText(QString::fromUtf8(text));
-                picker_.search->click();
+                // A text that found something would show no message 154, and a count of zero in
+                // the tests would then prove nothing.
+                EXPECT_EQ(searches([&] { picker_.search->click(); }), 1)
+                    << "the search button with the text " << text;
             }
             EXPECT_EQ(picker_.box->count(), 2);
             act();
@@ -146,16 +150,18 @@
             found += msgbox::shown()[i].text == MessageTable().Message(154);
         return found;
     }
+    // With the two history items, this always gives the row that is not current.
+    int otherHistoryRow() const { return picker_.box->currentIndex() == 0 ? 1 : 0; }
     // A history text that is not the box's current item: the one the box
     // itself reports as activated when its line edit finishes on it.
-    QString otherHistoryText() const {
-        // With the two history items, this always gives the item that is not current.
-        return picker_.box->itemText(picker_.box->currentIndex() == 0 ? 1 : 0);
-    }
-    void openList() {
+    QString otherHistoryText() const { return picker_.box->itemText(otherHistoryRow()); }
+    // Opens the box's list. False, with the failure recorded, when it never shows: the caller then
+    // leaves its action, and drive still closes the picker.
+    [[nodiscard]] bool openList() {
         picker_.box->showPopup();
-        // The ASSERT returns from openList only, so callers carry on into act.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return picker_.box->view()->isVisible(); }));
+        const bool open = QTest::qWaitFor([&] { return picker_.box->view()->isVisible(); });
+        EXPECT_TRUE(open) << "the box's list never opened";
+        return open;
     }
 
     FragmentPicker picker_;
@@ -188,13 +194,14 @@
 
 TEST_P(FragmentBox, AnItemPickedFromTheListSearchesOnceAndTheArrowKeysNothing) {
     int clicked = -1, entered = -1, arrows = -1;
-    QString clickedText, shownText;
+    QString clickedText, shownText, enteredText, shownAfterEnter;
     int before = -1, after = -1;
     drive([&] {
         QComboBox *box = picker_.box;
         QAbstractItemView *list = box->view();
         clicked = searches([&] {
-            openList();
+            if (!openList())
+                return;
             // Row 1 is clicked, and the text shown must become that item's text.
             const QModelIndex item = list->model()->index(1, 0);
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -202,12 +209,15 @@
         });
         clickedText = box->itemText(1);
         shownText = box->currentText();
+        enteredText = box->itemText(0);
         entered = searches([&] {
-            openList();
+            if (!openList())
+                return;
             // Row 0 is made current inside the open list, so Enter picks a known item.
             list->setCurrentIndex(list->model()->index(0, 0));
             QTest::keyClick(list, Qt::Key_Return);
         });
+        shownAfterEnter = box->currentText();
         // Over the closed box the arrow keys move through the history only.
         box->setFocus();
         before = box->currentIndex();
@@ -220,8 +230,73 @@
     EXPECT_EQ(clicked, 1) << "a click on an item of the open list";
     EXPECT_EQ(shownText, clickedText);
     EXPECT_EQ(entered, 1) << "Enter in the open list";
+    EXPECT_EQ(shownAfterEnter, enteredText);
     EXPECT_NE(before, after) << "the key moved to the other text";
     EXPECT_EQ(arrows, 0) << "an arrow key over the closed box";
+}
+
+TEST_P(FragmentBox, TheListClosedWithEscapeSearchesNothingAndKeepsTheText) {
+    int dismissed = -1, picked = -1;
+    bool closed = false, formStays = false;
+    QString before, after, pickedText, shownText;
+    drive([&] {
+        QComboBox *box = picker_.box;
+        QAbstractItemView *list = box->view();
+        box->setFocus();
+        before = box->currentText();
+        dismissed = searches([&] {
+            if (!openList())
+                return;
+            // The other row is highlighted but never accepted.
+            list->setCurrentIndex(list->model()->index(otherHistoryRow(), 0));
+            QTest::keyClick(list, Qt::Key_Escape);
+            closed = QTest::qWaitFor([&] { return !list->isVisible(); });
+        });
+        after = box->currentText();
+        // Escape must stop at the list and not reach the dialog.
+        formStays = picker_.form->isVisible();
+        // A list dismissed once still searches when an item is picked from it.
+        pickedText = otherHistoryText();
+        picked = searches([&] {
+            if (!openList())
+                return;
+            list->setCurrentIndex(list->model()->index(otherHistoryRow(), 0));
+            QTest::keyClick(list, Qt::Key_Return);
+        });
+        shownText = box->currentText();
+    });
+    EXPECT_TRUE(closed) << "Escape closes the open list";
+    EXPECT_TRUE(formStays) << "Escape in the open list leaves the picker open";
+    EXPECT_EQ(dismissed, 0) << "the list closed without a choice";
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(picked, 1) << "Enter in the list opened again";
+    EXPECT_EQ(shownText, pickedText);
+}
+
+TEST_P(FragmentBox, LeavingTheBoxWithATextOutsideTheHistorySearchesNothing) {
+    int leaving = -1, found = 0, historyAfter = -1;
+    bool focused = false, left = false;
+    QString typed, kept;
+    drive([&] {
+        QComboBox *box = picker_.box;
+        // Both history texts in one make a text that is neither of them.
+        typed = box->itemText(0) + QLatin1Char(' ') + box->itemText(1);
+        found = box->findText(typed);
+        box->setFocus();
+        box->setEditText(typed);
+        focused = box->hasFocus();
+        leaving = searches([&] { picker_.grid->setFocus(); });
+        left = !box->hasFocus();
+        kept = box->currentText();
+        historyAfter = box->count();
+    });
+    ASSERT_EQ(found, -1) << "the text is not in the history";
+    ASSERT_TRUE(focused) << "the box had the focus to lose";
+    EXPECT_TRUE(left) << "the focus moved to the grid";
+    EXPECT_EQ(leaving, 0) << "the focus leaving the box with a new text typed";
+    // A search that found something would show no message 154, but it would add its text here.
+    EXPECT_EQ(historyAfter, 2);
+    EXPECT_EQ(kept, typed);
 }
 
 // One instance per kPickers entry, with tests named after each entry's name.
